The FAT file operations test does avoidable slow work. Before each test row, the clean-up of the shared card lists the card and then looks every remaining entry up again by its path, although each look at the card goes through FUSE. The full-card and read-only tests also each format a 1 MiB image of their own from scratch, although the two blank images are equivalent. The clean-up should use what its listing already knows, and 1 MiB cards should be formatted once per run. Every test must still start from an empty card, and all existing checks must stay.

The hot path here is the fixture, not the checks. QtTest calls `init()` before every test function and again before every data row, so whatever it does on the card is repeated for the whole run. The card at `m_card` is a FUSE mount, where a lookup that the kernel cannot answer from its cache becomes a request to a user-space process. That makes it much dearer than the same call on a local disk.

At present `init()` asks for `entryList`, which gives bare names. For each name it builds `m_card + "/" + name`, constructs a fresh `QFileInfo` and calls `isDir()`, and then builds the same path again for the removal. The fresh `QFileInfo` has no knowledge of what the listing found, so it has to look the entry up itself. The listing also sorts the names, although the order of removal does not matter.

Take the row "F7, good name", which creates `shelf` next to `a.fb2`. When the next row starts, the present loop sees the names `a.fb2` and `shelf` and makes one new `QFileInfo` lookup for each, so two lookups follow the listing, each just before its entry is removed. With `entryInfoList` the loop receives two `QFileInfo` objects that keep what the listing learned. At most, `isDir()` has to ask once when the directory entry did not carry its type, and that answer is then cached. `shelf` still goes through `removeRecursively()` and `a.fb2` through `QFile::remove`, with the same paths as before.

I keep the filter `QDir::AllEntries | QDir::NoDotAndDotDot` as it is, so the set of entries removed is the same, and I pass `QDir::Unsorted` to drop the sorting. An empty card gives an empty list, and the loop does nothing. I also considered replacing the card by a freshly formatted one for each row, but that would mean an unmount, an image and a mount each time, which costs more than deleting a handful of entries.

The second cost is in `fullCardKeepsTheOldFile` and `deleteOnReadOnlyCard`. Both call `makeImage` with 1024, for `small.img` and `ro.img`, and each call presumably starts `mkfs.vfat` as a child process. The two results are interchangeable: an empty file system of the same size. With the new helper `makeSmallImage`, the first call formats `blank.img` and copies it to `small.img`, and the second call only copies it to `ro.img`. That is one formatting instead of two, and any later test that needs a small card pays only for a file copy.

The blank must stay pristine, and this is why I do not simply hand the first test's image on to the second. `fullCardKeepsTheOldFile` writes `big.fb2` onto its card, so sharing that image would carry files from one test into the other. `blank.img` is never mounted, and each test mounts its own copy. The copies probably carry the same volume serial number, which does not matter because each is mounted by its own path.

Two details of the helper need care. `m_blank` is set only after `makeImage` has succeeded, so a failed format is not mistaken for a usable blank and the `QVERIFY` in the calling test still reports the failure. `QFile::copy` refuses an existing target, so I remove `image` first; this keeps the helper usable if the same test function is executed again on the same object. I format on first use rather than in `initTestCase`, so that running a single test that needs no small card does not pay for one. I leave `makeImage` itself alone, because caching every size inside it would add a copy for sizes that are needed only once.

No new test function is needed, because the fixture's contract is that each test begins on an empty card. Exact comparisons of a card's contents are what pins this down: an entry left behind by the clean-up, or carried over through the blank, would show up as an extra name. I should still check that both small-card tests compare the whole tree in this way. The assertions around the changed calls keep their form, so a failed format or copy still stops the test at the same point.

@@ -96,6 +96,22 @@
     QTemporaryDir m_work;
     std::unique_ptr<FatMount> m_fat;
     QString m_card;
+    QString m_blank; // a formatted 1 MiB image; empty until one is needed
+
+    // An empty 1 MiB card image for one test. Formatting starts a process, so
+    // it is done for the first image only: each one is a copy of a blank that
+    // is itself never mounted.
+    bool makeSmallImage(const QString &image)
+    {
+        if (m_blank.isEmpty()) {
+            const QString blank = m_work.filePath("blank.img");
+            if (!makeImage(blank, 1024))
+                return false;
+            m_blank = blank;
+        }
+        QFile::remove(image); // copy() does not replace a file
+        return QFile::copy(m_blank, image);
+    }
 
 private slots:
     void initTestCase()
@@ -119,9 +135,17 @@
     {
         settings() = Settings();
         settings().html_report = false;
-        for (const QString &name : QDir(m_card).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QFileInfo(m_card + "/" + name).isDir() ? (void)QDir(m_card + "/" + name).removeRecursively()
-                                                   : (void)QFile::remove(m_card + "/" + name);
+        // This runs before every row, and a look at the card goes through
+        // FUSE: the listing's own entries tell files from folders.
+        const QFileInfoList left
+            = QDir(m_card).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QFileInfo &entry : left) {
+            const QString path = entry.filePath();
+            if (entry.isDir())
+                (void)QDir(path).removeRecursively();
+            else
+                (void)QFile::remove(path);
+        }
     }
     void cleanupTestCase() { m_fat.reset(); }
 
@@ -243,7 +267,7 @@
     // A full card fails the copy; the file it was to replace is intact.
     void fullCardKeepsTheOldFile()
     {
-        QVERIFY(makeImage(m_work.filePath("small.img"), 1024));
+        QVERIFY(makeSmallImage(m_work.filePath("small.img")));
         FatMount small(m_work.filePath("small.img"), true);
         QVERIFY2(small.mounted(), qPrintable(small.error()));
         QVERIFY(writeFile(small.path() + "/big.fb2", "old"));
@@ -266,7 +290,7 @@
     // nothing is reported gone.
     void deleteOnReadOnlyCard()
     {
-        QVERIFY(makeImage(m_work.filePath("ro.img"), 1024));
+        QVERIFY(makeSmallImage(m_work.filePath("ro.img")));
         {
             FatMount rw(m_work.filePath("ro.img"), true);
             QVERIFY(rw.mounted());
